The records window tests treat the ranking file as if only one program used it, although several copies of the program may share it. Nothing here shows that a name survives when another copy saves a faster, slower or other-level time, or empties the list, between the opening of the window and 戻る. The tests should pin that down. They should also cover a save or 初期化 that meets a file locked by another copy, giving up such an attempt through discard, and a browsing window that closes while the file is locked. A lost record would otherwise go unnoticed.

The tests at these places give the window a ranking file that nobody else touches. browsingWithoutFile checks that one handle is open while the window shows, closingPathsCloseFile checks that the handle goes with the window, and browsingNeverSaves checks that a window opened only to look leaves the file at size 0. All of that describes one program alone with its file. The ranking file is meant for more than that: several copies of the program may use it at once.

I know the promises that the program makes about this. A save puts the entry into the list as the file holds it at that moment, not as it was when the window opened. Each change is made under an exclusive flock on the file, and a save or 初期化 that finds the file busy is tried again every 100 milliseconds, for 10 seconds in all. While this goes on, the close box changes nothing, and discard stops it. These are promises about what a pupil sees in the window, so they belong in the window's tests.

The most harmful mistake would be a window that writes back the list it read at its opening. Take a file with A at 60 seconds and C at 200, and a cleared game of 125. The window opens with the entry in the second place. If another copy now saves a time of 100, the file holds A, other, C. A window working from its old list would write A, たろう, C, and the other pupil's record would be gone without any message.

With the correct rule the same steps give A, other, たろう, C, because 125 is ranked again behind 100. The present checks cannot tell these two results apart, since at none of these places does the file change between opening and saving. The new otherCopyMeanwhile test makes exactly that change and reads all five names from a window that is opened afterwards.

I use a second RecordsWindow as the other copy rather than overwriting the file with prepared bytes. It has its own RunBest, as a separate program would have, and it goes through the real save and the real 初期化. Prepared bytes would be shorter, but I would have to work out the shifted list by hand, and the test would then trust my arithmetic instead of two windows cooperating.

Four rows cover the situations that differ. A time of 100 lands in front of mine and moves it down one place. A time of 150 lands behind mine and in front of C. A time at the next level belongs to another category, so it must not move my list, while its own record has to stay. Finally, 初期化 in the other copy removes A and C, and the 125 must then take the first place of an empty list.

For the row at the other level I compute the slot from categoryOf and placesPerCategory instead of writing a number. The order of the categories is not what this test is about, and a literal slot would make it fail for the wrong reason if that order ever mattered. The headers for the list and the session are included directly, because the test now uses names from them itself.

After the save I also check the run's best: 125 in its first place and 1:00:00 in the second. Those times are kept in memory by each copy, so neither the other copy's record nor its 初期化 may reach them. The check costs two lines, and it would show if the two windows shared something they should not.

The second group needs a busy file. OtherCopyLock opens the ranking file and takes the same kind of lock that a change takes, and it lets go when it leaves its scope. flock keeps two handles apart even within one process, so neither a child process nor a thread is needed. fcntl locks would not do, because they belong to the process and would let the window straight through. The lock is requested without waiting and its result is checked, so that a test cannot pass merely because the lock was never held.

lockedFileIsTriedAgain leaves the window by 戻る, Enter, Esc and a confirmed 初期化 while the lock is held. After a short wait the window must still be open and visible, closed() must not have come, and the bytes of the file must be what they were. A call of close() at that point must change nothing. Once the lock is gone, the window has to finish by itself and signal exactly once. I leave out the Leave::frame way, because leave() expects close() to succeed there, and a busy save should refuse it.

The example values are simple here too. The file starts with A at 60, and the entry has 125 seconds. While the file is locked it still holds only A. Afterwards slot 1 holds たろう with 125 and slot 2 has an empty name, which shows that the repeated tries saved the entry once and not twice. For 初期化 the whole file is zeros instead.

discardStopsTrying covers the opposite wish: the program ends while a save or 初期化 is still being tried. The window must go at once, and after the lock is released the file must still hold its old bytes. The wait after that release is the important part. A retry timer that survived discard would do no harm while the file is locked, and would write only after the lock has gone.

Browsing has nothing to write, so it should not depend on the lock at all. I run the existing loop of browsingNeverSaves a second time with the file locked and check that the window is closed as soon as leave() returns. The size check stays for both rounds. The other direction matters as well: a window that merely shows must not keep the lock, or nobody else could save. browsingWithoutFile and closingPathsCloseFile therefore check that the lock can be had while their window is open.

The waits need some care, since timing is the usual weakness of such tests. waitForRetries takes three retry intervals, 300 milliseconds, from RecordsSession itself, so it follows that constant if it changes. That is far below the 10 seconds of patience, so the window should not give up during the test. Completion after the release is polled with QTRY_COMPARE rather than assumed after a fixed pause, which leaves room on a slow machine.

@@ -1,5 +1,7 @@
-// Tests of the records window Form3: what it shows, the entry of a name, saving, 初期化, closing.
+// Tests of the records window Form3: what it shows, the entry of a name, saving, 初期化, closing,
+// and sharing the ranking file with other copies of the program.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QClipboard>
@@ -13,8 +15,10 @@
 
 #include "appsetup.h"
 #include "fonts.h"
+#include "rankinglist.h"
 #include "recordcategory.h"
 #include "recordsfixture.h"
+#include "recordssession.h"
 #include "recordswindow.h"
 #include "texts.h"
 
@@ -38,6 +42,24 @@
 
 // The ways out of the window a test can take.
 enum class Leave { back, returnKey, keypadEnter, clearOk, clearCancel, frame, escape, discard };
+
+// Stands for another copy of the program in the middle of a change: holds the lock that each
+// change of the ranking file is made under, until it goes out of scope.
+class OtherCopyLock {
+  public:
+    explicit OtherCopyLock(const QString& path) : file_(path) {
+        held_ = file_.open(QIODevice::ReadWrite) &&
+                ::flock(file_.handle(), LOCK_EX | LOCK_NB) == 0;
+    }
+    bool held() const { return held_; }
+
+  private:
+    QFile file_;  // closing it lets go of the lock
+    bool held_ = false;
+};
+
+// Gives a window that finds the file busy the time to try again.
+void waitForRetries() { QTest::qWait(int(3 * RecordsSession::retryInterval.count())); }
 
 QString place(int n) { return QString::fromStdString(numberText(n)); }
 QString timeShown(int seconds) { return QString::fromStdString(timeText(seconds)); }
@@ -75,11 +97,16 @@
     void entryAtThirdPlace();
     void savedName_data();
     void savedName();
+    void otherCopyMeanwhile_data();
+    void otherCopyMeanwhile();
     void focusOrder();
     void keysOnFocusedBack_data();
     void keysOnFocusedBack();
     void clearList_data();
     void clearList();
+    void lockedFileIsTriedAgain_data();
+    void lockedFileIsTriedAgain();
+    void discardStopsTrying();
     void notRanked_data();
     void notRanked();
     void closingPathsCloseFile_data();
@@ -183,6 +210,8 @@
     QVERIFY(QFileInfo::exists(f->rankingPath()));
     QCOMPARE(QFileInfo(f->rankingPath()).size(), 0);
     QCOMPARE(f->openHandles(), 1);
+    // The open handle keeps no lock, so other copies can save while this window shows.
+    QVERIFY(OtherCopyLock(f->rankingPath()).held());
     for (int i = 0; i < 5; ++i) {
         QCOMPARE(shown(QStringLiteral("jyun_%1").arg(i)), place(i + 1));
         QCOMPARE(shown(QStringLiteral("namae_%1").arg(i)), QString());
@@ -583,6 +612,75 @@
     QCOMPARE(shown("jikan_0"), QStringLiteral("0:02:05"));
 }
 
+void TestRecordsWindow::otherCopyMeanwhile_data() {
+    QTest::addColumn<int>("otherLevel");
+    QTest::addColumn<int>("otherSeconds");
+    QTest::addColumn<int>("otherPlace");
+    QTest::addColumn<QStringList>("names");
+    // The file starts with A at 60 and C at 200, and this window enters 125. The names are the
+    // five places of its category once both copies are done.
+    QTest::newRow("saves a faster time")
+        << 1 << 100 << 1 << QStringList{"A", "other", taro, "C", ""};
+    QTest::newRow("saves a slower time")
+        << 1 << 150 << 2 << QStringList{"A", taro, "other", "C", ""};
+    QTest::newRow("saves at another level") << 2 << 100 << 0 << QStringList{"A", taro, "C", "", ""};
+    // No seconds stand for 初期化 in the other copy; it has no place then.
+    QTest::newRow("empties the list") << 1 << 0 << -1 << QStringList{taro, "", "", "", ""};
+}
+
+// Another copy of the program changes the file between the opening of this window and 戻る. The
+// entry goes into the list as the file holds it by then, and what the other copy did stays.
+void TestRecordsWindow::otherCopyMeanwhile() {
+    QFETCH(int, otherLevel);
+    QFETCH(int, otherSeconds);
+    QFETCH(int, otherPlace);
+    QFETCH(QStringList, names);
+    const bool otherClears = otherSeconds == 0;
+    f->writeRanking({{0, {"A", 60}}, {1, {"C", 200}}});
+    f->clearedGame(125);
+    openWindow();
+    QCOMPARE(shown("namae_1"), marker);
+    typeText(text1(), taro);
+
+    GameSettings otherSettings;
+    otherSettings.applyLevel(otherLevel);
+    const RecordsRequest otherRequest =
+        otherClears ? RecordsRequest::browsing(otherSettings)
+                    : RecordsRequest::cleared(otherSettings, std::int16_t(otherSeconds), false);
+    // A best list of its own, as each copy keeps that in its own memory.
+    RunBest otherBest;
+    {
+        RecordsWindow other(otherRequest, otherBest, f->directory.path(), &f->owner);
+        other.show();
+        if (otherClears) {
+            auto seen = answerNextMessageBox(QMessageBox::Ok);
+            QTest::mouseClick(child<QPushButton>(&other, "Command2"), Qt::LeftButton);
+            QVERIFY(seen->answered);
+        } else {
+            typeText(child<QLineEdit>(&other, "Text1"), QStringLiteral("other"));
+            QTest::mouseClick(child<QPushButton>(&other, "Command1"), Qt::LeftButton);
+        }
+        QVERIFY(!other.isOpen());
+    }
+    QVERIFY(window->entryOpen());
+    leave(Leave::back);
+    QVERIFY(!window->isOpen());
+
+    const QByteArray file = f->fileContents();
+    QCOMPARE(storedTime(file, int(names.indexOf(taro))), qint16(125));
+    if (!otherClears) {
+        const int slot = categoryOf(otherSettings) * placesPerCategory + otherPlace;
+        QCOMPARE(storedName(file, slot), QByteArray("other"));
+        QCOMPARE(storedTime(file, slot), qint16(otherSeconds));
+    }
+    f->browsing();
+    openWindow();
+    for (int i = 0; i < 5; ++i) QCOMPARE(shown(QStringLiteral("namae_%1").arg(i)), names[i]);
+    // The run's best of this copy knows nothing of the other one.
+    QCOMPARE(shown("jikan1_0"), QStringLiteral("0:02:05"));
+    QCOMPARE(shown("jikan1_1"), emptyTimeText);
+}
+
 void TestRecordsWindow::focusOrder() {
     f->clearedGame(125);
     RecordsWindow* w = openWindow();
@@ -685,6 +783,77 @@
     QCOMPARE(shown("jikan1_1"), withEntry ? QStringLiteral("0:02:05") : emptyTimeText);
 }
 
+void TestRecordsWindow::lockedFileIsTriedAgain_data() {
+    QTest::addColumn<Leave>("how");
+    QTest::newRow("戻る") << Leave::back;
+    QTest::newRow("Enter") << Leave::returnKey;
+    QTest::newRow("Esc") << Leave::escape;
+    QTest::newRow("初期化 OK") << Leave::clearOk;
+}
+
+// While another copy holds the file, the window stays and goes on trying; once the file is free
+// the change goes through, and the window closes without another key or click.
+void TestRecordsWindow::lockedFileIsTriedAgain() {
+    QFETCH(Leave, how);
+    f->writeRanking({{0, {"A", 60}}});
+    const QByteArray before = f->fileContents();
+    f->clearedGame(125);
+    RecordsWindow* w = openWindow();
+    typeText(text1(), taro);
+    QSignalSpy closed(w, &RecordsWindow::closed);
+    {
+        const OtherCopyLock lock(f->rankingPath());
+        QVERIFY(lock.held());
+        leave(how);
+        waitForRetries();
+        // The close box changes nothing while the change is being tried.
+        w->close();
+        QVERIFY(w->isOpen());
+        QVERIFY(w->isVisible());
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(f->fileContents(), before);
+    }
+    QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(w->isHidden());
+    QCOMPARE(f->openHandles(), 0);
+    const QByteArray file = f->fileContents();
+    if (how == Leave::clearOk) {
+        QCOMPARE(file, QByteArray(storedFileBytes, '\0'));
+    } else {
+        QCOMPARE(storedName(file, 0), QByteArray("A"));
+        QCOMPARE(storedName(file, 1), taroCp932);
+        QCOMPARE(storedTime(file, 1), qint16(125));
+        // However often it was tried, the entry is there once.
+        QCOMPARE(storedName(file, 2), QByteArray());
+    }
+}
+
+// The end of the program does not wait for a busy file, and nothing is written later either.
+void TestRecordsWindow::discardStopsTrying() {
+    f->writeRanking({{0, {"A", 60}}});
+    const QByteArray before = f->fileContents();
+    f->clearedGame(125);
+    for (const Leave how : {Leave::back, Leave::clearOk}) {
+        RecordsWindow* w = openWindow();
+        typeText(text1(), taro);
+        QSignalSpy closed(w, &RecordsWindow::closed);
+        {
+            const OtherCopyLock lock(f->rankingPath());
+            QVERIFY(lock.held());
+            leave(how);
+            QVERIFY(w->isOpen());
+            leave(Leave::discard);
+            QVERIFY(!w->isOpen());
+            QVERIFY(w->isHidden());
+        }
+        // A try that was still to come would find the file free now.
+        waitForRetries();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(f->fileContents(), before);
+        QCOMPARE(f->openHandles(), 0);
+    }
+}
+
 void TestRecordsWindow::notRanked_data() {
     QTest::addColumn<bool>("searchUsed");
     QTest::addColumn<int>("storedSlots");
@@ -744,6 +913,8 @@
     QFETCH(bool, saved);
     f->clearedGame(125);
     RecordsWindow* w = openWindow();
+    // An entry waiting for its name does not lock the file against other copies.
+    QVERIFY(OtherCopyLock(f->rankingPath()).held());
     // One open handle while the window shows; the same count must be 0 after each way out below.
     QCOMPARE(f->openHandles(), 1);
     typeText(text1(), taro);
@@ -777,13 +948,22 @@
 }
 
 // Opened only to look at the lists, the window writes nothing, also where it leaves by a way
-// that keeps a typed name.
+// that keeps a typed name. So it has no need of the lock and closes at once while another copy
+// holds the file.
 void TestRecordsWindow::browsingNeverSaves() {
-    for (const Leave how : {Leave::back, Leave::frame, Leave::escape}) {
-        f->browsing();
-        openWindow();
-        leave(how);
-        QCOMPARE(QFileInfo(f->rankingPath()).size(), 0);
+    for (const bool locked : {false, true}) {
+        for (const Leave how : {Leave::back, Leave::frame, Leave::escape}) {
+            f->browsing();
+            openWindow();
+            std::optional<OtherCopyLock> lock;
+            if (locked) {
+                lock.emplace(f->rankingPath());
+                QVERIFY(lock->held());
+            }
+            leave(how);
+            QVERIFY(!window->isOpen());
+            QCOMPARE(QFileInfo(f->rankingPath()).size(), 0);
+        }
     }
 }
 
